The LatencyDelay tests only follow a stream that starts in a newly sized delay. Nothing checks what happens when a delay that has already carried audio is cleared, or is given a size with a different ring length. If old samples survived either step, a fragment of earlier audio would come out at the start of the next stream, and these tests would still pass. Please cover both situations with exact comparisons: after either one, the output must be silent until the delay has passed and then follow the new input. Keep the existing checks at full strength.

The present tests pin down one promise of LatencyDelay: each output sample is the input of a fixed number of samples earlier, with zeros before that. The expected value is written as a condition on the sample index, `t < row.delay ? 0.0f : in[t - row.delay]`, and the index counts from the start of the noise. That is right as long as the noise begins when the delay is still empty, which is the case here because every row constructs its own `LatencyDelay d` and calls `setSize` once.

The class promises more than that. Its header says that `clear` zeroes the ring and returns to position 0, and that `setSize` reallocates the ring when its length changes, zeroes it and also returns to position 0. Both matter when a delay is used again, for example after a reset or when the host changes its block size. A `clear` that did nothing at all would pass the present tests, and so would a `setSize` that left a replaced ring uninitialised, provided the memory happened to be zero.

What I need is a second stream through the same object, with the expectation counted from where that stream begins. I put the expected value into a small helper, `delayedInput`, which takes a pointer to the first input since the delay was empty, an index relative to that pointer, and the delay. All three tests can then state the same rule, and a restarted stream only needs a different pointer and index. The in-place test keeps its meaning exactly, since it passes `in` and `i` and gets the same value as before.

For `clear`, the test that mixes `push` and `process` is the best host. Its pattern is three pushed blocks followed by two processed ones, so the moment of the switch is where stale data would do the most visible damage: the samples just pushed are precisely what an uncleared delay returns next. I therefore clear the delay directly before a processed block that follows pushed ones, which is when `block % 5 == 3`. Clearing before a pushed block would be weaker, because the pushes could overwrite the evidence before any output is checked.

I do not want this to cost existing coverage. Clearing somewhere inside the present 6000 samples would replace some comparisons against real input with comparisons against zero. Instead I raise the total to 12000 and allow the clear only once `start >= total / 2`. The noise comes from a seeded generator that fills samples in order, so the first 6000 values stay as they are, and the checks up to that point still run without interruption.

The row with delay 5 and block size 7 shows the effect with small numbers. Its lengths 7, 3, 5 and 6 add up to 21, so block 1140 starts at sample 5985, and the next three blocks start at 5992, 5995 and 6000. Block 1143 is the first processed block after three pushed ones, and it starts exactly at sample 6000 with a length of 6. Without a clear, its output is inputs 5995 to 5999 followed by input 6000. With the clear, the first five outputs must be 0 and the sixth must be input 6000. A `clear` that left the ring alone would thus fail at sample 6000, as long as the noise value at 5995 is not zero.

In the loop I record the start of the current stream in `origin`, which begins at 0 and is set to `start` when the delay is cleared. The relative time becomes `start - origin + i`, and the helper reads from `in + origin`. The failure message still prints the absolute sample number, `start + i`, because that is the easier number to relate to the noise buffer. The comment with the delay 5 example remains correct for the first stream, where `origin` is 0, but it has to say that time now counts from where the stream begins.

The clear sits behind a condition, so it could silently stop happening if someone later changed the total or the push pattern. An `EXPECT_GT (origin, 0)` after each row's loop guards against that. With the present rows the longest block is 512 samples and a switch comes at least every five blocks, so there is ample room for it in the second 6000 samples.

Resizing gets its own test, because it needs the opposite structure: one `LatencyDelay` outside the row loop instead of a new one per row. Each row calls `setSize` on the same object, checks `getDelay` and `getRingLength`, and sends the full noise through again. The expectation starts from zeros every time, so samples or a position left over from the previous row show up in the comparison.

The sizes are ordered so that the ring both grows and shrinks. By the documented formula, a delay of 192 with blocks of 64 gives 320, blocks of 512 give 1024, and a delay of 5 with blocks of 7 gives 14. The remaining rows give 500, 64 and 194. I write these lengths out as plain numbers in the rows, so this test does not repeat the division that the in-place test already uses. Every step changes the length, which is the case the header describes most clearly.

In the resize test I use whole blocks of the configured size with a shorter last one where needed, and a separate output array. Random block splits and in-place processing are already covered, and repeating them would only make a failure harder to read. Using the full block size also stays within what each configuration allows. The row with delay 0 is a useful intermediate step: its output must equal its input, and the following row with delay 192 must still start with 192 zeros.

All comparisons stay exact, because the delay only moves samples and has no arithmetic that could justify a tolerance. The comment at the top of the file speaks of two tests and of zeros until the delay has passed, so it has to describe the third test and say where the counting starts. No production code needs to change, since the expectations follow from what the header already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks that the delay returns the input of a fixed number of samples earlier, however the stream
- * is cut into blocks up to the configured size. Both tests run seeded noise through it and compare
- * exactly, expecting zeros until the delay has passed. One processes in place with random block
- * lengths; the other mixes calls that only store input with calls that also produce output.
+ * is cut into blocks up to the configured size. All tests run seeded noise through it and compare
+ * exactly, expecting zeros until the delay has passed, counted from the last clear or resize. One
+ * processes in place with random block lengths; another mixes calls that only store input with
+ * calls that also produce output, and clears the delay on the way; the third takes one delay
+ * through several sizes.
  */
 #include "audio/dsp/LatencyDelay.h"
 #include "audio/path/SignalPathTestProcessor.h"
@@ -10,6 +12,16 @@
 #include <gtest/gtest.h>
 
 using namespace tmv;
+
+namespace
+{
+/** Output sample t of a delay that was empty when in[0] arrived: zero until the delay has passed,
+    then the input of delay samples earlier. */
+float delayedInput (const float* in, int t, int delay)
+{
+    return t < delay ? 0.0f : in[t - delay];
+}
+} // namespace
 
 TEST (LatencyDelay, DelaysByWholeSamplesInAnyBlockSplit)
 {
@@ -45,14 +57,15 @@
         }
 
         for (int i = 0; i < total; ++i)
-            ASSERT_EQ (out[(size_t) i], i < row.delay ? 0.0f : in[i - row.delay]) << i;
+            ASSERT_EQ (out[(size_t) i], delayedInput (in, i, row.delay)) << i;
     }
 }
 
 TEST (LatencyDelay, PushedBlocksLeaveWhatLaterBlocksRead)
 {
     // Runs of pushed blocks (output not needed) shorter than, equal to and longer than the delay,
-    // then processed ones: every processed sample is the input of delay samples earlier.
+    // then processed ones: every processed sample is the input of delay samples earlier. In the
+    // second half the delay is cleared once, and from there on a new stream begins with zeros.
     // clang-format off
     struct Row { int delay, blockSize; std::vector<int> lengths; };
     // No length may exceed its row's block size, which the delay is configured for and which is
@@ -63,7 +76,7 @@
                          { 300, 100, { 100, 99, 1 } },
                          { 0, 32, { 32, 5 } } };
     // clang-format on
-    const int total = 6000;
+    const int total = 12000;
     juce::AudioBuffer<float> noise (1, total);
     tmvtest::fillNoise (noise, 12);
     const auto* in = noise.getReadPointer (0);
@@ -75,9 +88,19 @@
         d.setSize (PlaybackConfiguration (48000, 1, 1, row.blockSize), row.delay);
         std::vector<float> out ((size_t) row.blockSize);
         int block = 0;
+        // Where the current stream begins: sample 0 at first, later the sample of the clear.
+        int origin = 0;
 
         for (int start = 0; start < total; ++block)
         {
+            // Cleared between a pushed and a processed block, because the samples just pushed are
+            // what a delay that kept them would return next.
+            if (origin == 0 && start >= total / 2 && block % 5 == 3)
+            {
+                d.clear();
+                origin = start;
+            }
+
             const int n = juce::jmin (total - start, row.lengths[(size_t) block % row.lengths.size()]);
 
             // Three blocks pushed, two processed, so each run length meets each switch.
@@ -90,15 +113,48 @@
                 d.process (in + start, out.data(), n);
                 for (int i = 0; i < n; ++i)
                 {
-                    // Time counts the pushed samples too. With delay 5 the first processed block
-                    // covers samples 15 to 20 and needs inputs 10 to 15: five from the last pushed
-                    // block and the sixth from its own.
-                    const int t = start + i;
-                    ASSERT_EQ (out[(size_t) i], t < row.delay ? 0.0f : in[t - row.delay]) << "sample " << t;
+                    // Time runs from the origin and counts the pushed samples too. With delay 5 the
+                    // first processed block covers samples 15 to 20 and needs inputs 10 to 15: five
+                    // from the last pushed block and the sixth from its own.
+                    const int t = start - origin + i;
+                    ASSERT_EQ (out[(size_t) i], delayedInput (in + origin, t, row.delay)) << "sample " << start + i;
                 }
             }
 
             start += n;
         }
+
+        EXPECT_GT (origin, 0) << "the delay was never cleared";
     }
 }
+
+TEST (LatencyDelay, ResizedDelayStartsFromZeros)
+{
+    // One delay goes through all rows. Each row changes the ring length, up or down, and must not
+    // return anything of the row before.
+    // clang-format off
+    struct Row { int delay, blockSize, ringLength; };
+    const Row rows[] = { { 192, 64, 320 }, { 192, 512, 1024 }, { 5, 7, 14 },
+                         { 300, 100, 500 }, { 0, 32, 64 }, { 192, 1, 194 } };
+    // clang-format on
+    const int total = 1500;
+    juce::AudioBuffer<float> noise (1, total);
+    tmvtest::fillNoise (noise, 13);
+    const auto* in = noise.getReadPointer (0);
+    std::vector<float> out ((size_t) total);
+    LatencyDelay d;
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << "delay " << row.delay << ", blocks of " << row.blockSize);
+        d.setSize (PlaybackConfiguration (48000, 1, 1, row.blockSize), row.delay);
+        EXPECT_EQ (d.getDelay(), row.delay);
+        EXPECT_EQ (d.getRingLength(), row.ringLength);
+
+        for (int start = 0; start < total; start += row.blockSize)
+            d.process (in + start, out.data() + start, juce::jmin (total - start, row.blockSize));
+
+        for (int i = 0; i < total; ++i)
+            ASSERT_EQ (out[(size_t) i], delayedInput (in, i, row.delay)) << i;
+    }
+}
